The analytics event file is meant to hold one valid JSON object per line, but two things break that. An event name containing bytes that are not UTF-8, which an app id from the promotion text can bring in, goes into the file as it is, and strict JSON readers reject the line. And if an earlier run was cut off in the middle of a line, the next event is glued onto the fragment, so a good event is lost too. Invalid bytes should show up as replacement characters, and a new event should start on its own line. Well-formed names should be written as they are today.

The comment above `AppendJsonString` promises to keep the line valid JSON whatever the name holds, and the present loop does not quite deliver that. It escapes the quote, the backslash and bytes below 0x20, and pushes every other byte through unchanged. JSON exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above makes the line invalid even though its quotes and braces are correct. The same comment says that an app id from the promotion text becomes part of an event name, and the promotion view does log `SHOW_` and `CLICK_` names built from `appData.name`. I therefore can't treat names as trusted constants.

The second gap is at the end of the file. `LogEvent` opens the file with "ab" and writes the line, which ends in a line feed. Nothing looks at what the file already ends with. If an earlier run was killed during the append, or the disk filled up, the last line can be a fragment without its line feed. The next event then continues that fragment, and a reader going line by line loses a complete event along with the broken one.

For the name, take `CLICK_caf` followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. The present loop copies 0xE9 straight into the string, and a strict decoder fails on the line. With the new loop, `Utf8Length` sees a three-byte lead with nothing after it and returns 0, so the name comes out as `"CLICK_caf\ufffd"` in plain ASCII. If the same letter arrives as the proper pair 0xC3 0xA9, `Utf8Length` returns 2 and both bytes are copied exactly as they are now.

For the file end, suppose the file stops at `"event": "SHOW_fi`. Today the next line's opening brace lands right after `SHOW_fi`, and the two events form one unreadable line. With the check, `EndsMidLine` reads the final `i`, the new line gets a line feed in front, and the new event stands on its own line. The fragment is still unreadable, but it costs only itself. If the cut fell just before the line feed, the added one even completes the earlier line.

I replace bad bytes rather than drop them or reject the event. Dropping them could silently turn one app id into another plausible one, and rejecting the event would lose a show or a click over a single character. Writing the raw byte value as a `\u00e9` style escape would guess an encoding that nobody has stated. U+FFFD says plainly that something was wrong there. Each bad byte gets its own replacement, because after a failure the loop moves on by exactly one byte and tests again, so a valid character right after a bad byte is still kept.

The UTF-8 check has to be strict, since a loose one would only move the problem. Non-ASCII leads below 0xC2 or above 0xF4 start no character, and the continuation bytes must all be present. Four leads also restrict their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values above U+10FFFF. An ASCII byte returns 1 at once, so the quote, backslash and control branches see the same characters as before.

For the tail check I considered opening the file once in "a+b" and reading from the same handle. That would make appending depend on read permission, which it does not need today, and switching from reading to writing on one stream needs another seek. A separate "rb" open keeps the append as it stands. When the file is missing, empty or unreadable, `EndsMidLine` returns false and the write goes ahead as it does now.

The check runs for each event rather than once per service, because remembering the answer would need a new field in the class. The cost is one extra open and a one-byte read. The events the game logs are promotion shows and clicks and an ad reload giving up, so they are probably rare enough for that not to matter. The line feed goes into the same string as the event, so the existing comparison of the `fwrite` count with `line.size()` covers it too.

Tests should pin both cases on file contents: a lone 0xE9, a character cut short in the middle of a name, an encoded surrogate, and a well-formed multi-byte name that must come through byte for byte. For the tail, one test should start from a file without a final line feed and expect the fragment and the event on separate lines. Another should start from a file that ends properly and expect no blank line. The existing test that logs a name with quotes and a line feed should get the same bytes as now.

@@ -1,5 +1,6 @@
 #include "common/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,13 +20,37 @@
   return Services::Shell().Service<InstalledAnalytics>().service;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it
+// starts with none (a stray byte, a character cut short, an overlong form, a surrogate).
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Event names are the game's own constants, but an app id from the promotion text becomes
-// part of one: keep the line valid JSON whatever it holds.
+// part of one: keep the line valid JSON whatever it holds. Each byte that belongs to no UTF-8
+// character is written as the replacement character.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char ch = text.front();
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20) {
@@ -33,10 +58,21 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out.push_back(ch);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
+}
+
+// Whether the file's last line lacks its line feed: a run that was killed or ran out of space
+// while appending left it cut short. False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -52,6 +88,8 @@
   line += ", \"event\": ";
   AppendJsonString(line, name);
   line += "}\n";
+  // A last line cut short by an earlier run is ended first, so that it spoils only itself.
+  if (EndsMidLine(_path)) line.insert(line.begin(), '\n');
   // One line appended and closed at once, so an app killed after an event keeps it.
   std::FILE* out = std::fopen(_path.c_str(), "ab");
   bool written = out != nullptr && std::fwrite(line.data(), 1, line.size(), out) == line.size();
